The envelope table columns can each be typed in one word order, and that order changes from column to column. The feed and injectant fractions put the quantity first (XFEED, WINJ), while the liquid and gas columns put the phase first (LZ, GDEN). Someone who knows XFEED and types ZLIQ or DENGAS gets no match. Please let the feed, injectant, saturation pressure, liquid and gas columns be typed in either order, in the manner of XFEED/FEEDX, SATP/PSAT and LZ/ZLIQ. The present words, titles, number formats and column names must stay as they are.

Each of these columns carries exactly one input spelling today, and the spellings follow two conventions. The composition columns name the quantity and then the stream: `XFEED&`, `XINJ&`, `WFEED&`, `WINJ&`. The phase columns name the phase and then the quantity: `LMF`, `LZ&`, `GZ&`, `LMW`, `GMW`, `LDEN&`, `GDEN&`. Saturation pressure is `SATP&`, which also puts the qualifier first. A user who has learned one convention therefore guesses wrongly for the other columns, and nothing in the spelling lists catches the guess.

The smallest remedy is a second spelling per column. `column()` already takes a vector of spellings, and a `Keyword` accepts a word when any of its spellings does, so neither the helper nor the dictionaries need new logic. I add the stream-first forms `FEEDX&`, `INJX&`, `FEEDW&` and `INJW&`, and the quantity-first forms `PSAT&`, `XLIQ&`, `ZLIQ&`, `ZGAS&`, `MWLIQ&`, `MWGAS&`, `DENLIQ&` and `DENGAS&`. Temperature has no stream or phase to swap, so it keeps its single word.

I considered renaming the columns to one convention, but that would break input that uses the present words. I also considered deriving the swapped form automatically inside `column()`. The existing words are too irregular for that: `LZ&` shortens liquid to one letter while `XFEED&` writes feed out, and `LMF` does not contain the `X` that stands for mole fraction elsewhere. Explicit literals are easier to read, and they can be searched for.

Position within each list matters. `Keyword::name()` returns the first spelling, so the new word goes second each time, and the name of the column stays `LZ&` or `XFEED&`. I record that rule beside `column()`, because it is easy to overlook when someone adds another alternative. The titles, families and format arguments keep their values; a few initialisers only wrap differently to make room for the longer list.

The real risk is overlap. A `KeywordTable` refuses a spelling that compares equal to one already entered, and a final `&` on either side ends the comparison as equal once everything before it matched. The new words are therefore long enough to part from their neighbours. `ZLIQ&` and `ZGAS&` differ at the second letter, `XLIQ&` differs from `XFEED&` and `XINJ&` at the second letter, and `INJX&` differs from `INJW&` at the fourth. Shorter forms such as `Z&` or `INJ&` would not be safe, so the comment in the constructor now gives `Z&` as a second example of a collision and says that the rule also holds between two spellings of one column.

Two inputs show the effect. With the word `ZLIQ`, the present `liquid_z` offers only `LZ&`, whose first letter already differs, so the column does not match; with `ZLIQ&` in its list the word selects `liquid_z`. With `XLIQUID`, the present `liquid_mole_fraction` offers only `LMF`, which does not match; afterwards `XLIQ&` accepts the word because everything before the `&` agrees. `LZ` and `LMF` select the same columns before and after. `ZL` stays unrecognised, because it is shorter than the required `ZLIQ`.

Callers notice one more thing: the dictionaries hold more entries, so code that lists or counts them sees the additional words. The two envelope output sources obtain the catalogue through `env_catalogue()`, and they probably use the dictionaries to resolve column words typed by the user. It still has to be checked that none of the new words is also an option of those commands at a place where a column word may stand. I expect no clash, since `INJX&` does not accept a word such as INJECTANT.

A test should look up both orders in the dictionary of each table that contains the column and expect the same heading object for both. It should also check that `name()` still returns the old spelling, that a word one letter too short such as `ZLI` finds nothing, and that building the catalogue leaves `unhandled_duplicate_keywords()` without any of these spellings. The last check matters most, because a later addition that overlaps would otherwise go unnoticed until start-up.

@@ -5,6 +5,9 @@
  * each list fills its own dictionary, so the words accepted for one table are kept apart from
  * those of the other. All of it belongs to a single object that env_catalogue builds on its first
  * call.
+ *
+ * A column that names a quantity of a stream, of a phase or of saturation can be typed in either
+ * order: XFEED& or FEEDX&, LZ& or ZLIQ&, SATP& or PSAT&.
  */
 #include "envelope/env_col.h"
 
@@ -17,7 +20,8 @@
 namespace {
 
 // The default number format serves every double column but liquid_mole_fraction, which passes 0, 6
-// and 5 instead. A null family marks a column without units.
+// and 5 instead. A null family marks a column without units. The first spelling is the one that
+// Keyword::name() returns, so the alternatives go after it.
 EnvCol<double> column(double EnvRow::*member, std::vector<std::string> labels, std::vector<std::string> spellings,
                       const UnitFamily* family, int decimals = 5, int digits = 8, int significant_digits = 6)
 {
@@ -34,25 +38,25 @@
 // catalogue: the lists of a copy would still point at the columns of the original.
 EnvCatalogue::EnvCatalogue()
     : temperature(column(&EnvRow::temperature, {"Temperature", "Temp"}, {"TEMP&"}, family(Quantity::temperature))),
-      feed_mole_fraction(column(&EnvRow::feed_mole_fraction, {"Mole Fraction Feed", "Mole Frac Feed"}, {"XFEED&"},
-                                nullptr)),
+      feed_mole_fraction(column(&EnvRow::feed_mole_fraction, {"Mole Fraction Feed", "Mole Frac Feed"},
+                                {"XFEED&", "FEEDX&"}, nullptr)),
       injectant_mole_fraction(column(&EnvRow::injectant_mole_fraction,
-                                     {"Mole Fraction Injectant", "Mole Frac Inj"}, {"XINJ&"}, nullptr)),
-      feed_mass_fraction(column(&EnvRow::feed_mass_fraction, {"Mass Fraction Feed", "Mass Frac Feed"}, {"WFEED&"},
-                                nullptr)),
+                                     {"Mole Fraction Injectant", "Mole Frac Inj"}, {"XINJ&", "INJX&"}, nullptr)),
+      feed_mass_fraction(column(&EnvRow::feed_mass_fraction, {"Mass Fraction Feed", "Mass Frac Feed"},
+                                {"WFEED&", "FEEDW&"}, nullptr)),
       injectant_mass_fraction(column(&EnvRow::injectant_mass_fraction,
-                                     {"Mass Fraction Injectant", "Mass Frac Inj"}, {"WINJ&"}, nullptr)),
-      saturation_pressure(column(&EnvRow::saturation_pressure, {"Saturation Pressure", "Sat Pres"}, {"SATP&"},
-                                 family(Quantity::pressure))),
-      liquid_mole_fraction(column(&EnvRow::liquid_mole_fraction, {"Liquid Mole Fraction", "Liq Mole Frac"}, {"LMF"},
-                                  family(Quantity::fraction), 0, 6, 5)),
-      liquid_z(column(&EnvRow::liquid_z, {"Liquid Phase Z-Factor", "Liq Z-Factor"}, {"LZ&"}, nullptr)),
-      gas_z(column(&EnvRow::gas_z, {"Gas Phase Z-Factor", "Gas Z-Factor"}, {"GZ&"}, nullptr)),
-      liquid_mw(column(&EnvRow::liquid_mw, {"Liquid Phase Molecular Weight", "Liq MW"}, {"LMW"}, nullptr)),
-      gas_mw(column(&EnvRow::gas_mw, {"Gas Phase Molecular Weight", "Gas MW"}, {"GMW"}, nullptr)),
-      liquid_density(column(&EnvRow::liquid_density, {"Liquid Phase Density", "Liq Den"}, {"LDEN&"},
+                                     {"Mass Fraction Injectant", "Mass Frac Inj"}, {"WINJ&", "INJW&"}, nullptr)),
+      saturation_pressure(column(&EnvRow::saturation_pressure, {"Saturation Pressure", "Sat Pres"},
+                                 {"SATP&", "PSAT&"}, family(Quantity::pressure))),
+      liquid_mole_fraction(column(&EnvRow::liquid_mole_fraction, {"Liquid Mole Fraction", "Liq Mole Frac"},
+                                  {"LMF", "XLIQ&"}, family(Quantity::fraction), 0, 6, 5)),
+      liquid_z(column(&EnvRow::liquid_z, {"Liquid Phase Z-Factor", "Liq Z-Factor"}, {"LZ&", "ZLIQ&"}, nullptr)),
+      gas_z(column(&EnvRow::gas_z, {"Gas Phase Z-Factor", "Gas Z-Factor"}, {"GZ&", "ZGAS&"}, nullptr)),
+      liquid_mw(column(&EnvRow::liquid_mw, {"Liquid Phase Molecular Weight", "Liq MW"}, {"LMW", "MWLIQ&"}, nullptr)),
+      gas_mw(column(&EnvRow::gas_mw, {"Gas Phase Molecular Weight", "Gas MW"}, {"GMW", "MWGAS&"}, nullptr)),
+      liquid_density(column(&EnvRow::liquid_density, {"Liquid Phase Density", "Liq Den"}, {"LDEN&", "DENLIQ&"},
                             family(Quantity::density))),
-      gas_density(column(&EnvRow::gas_density, {"Gas Phase Density", "Gas Den"}, {"GDEN&"},
+      gas_density(column(&EnvRow::gas_density, {"Gas Phase Density", "Gas Den"}, {"GDEN&", "DENGAS&"},
                          family(Quantity::density))),
       k_ratio(column(&EnvRow::k_ratio, {"Kmin/Kmax"}, {"RANGE&"}, nullptr)),
       phases(FieldRef<int>(&EnvRow::phases), {"Phases"}, {"PH&"}, nullptr, kMissingInt, kMissingInt, 0, 5, 8, 6),
@@ -63,8 +67,9 @@
               &liquid_mw,               &gas_mw,             &liquid_density,          &gas_density,
               &k_ratio,                 &phases}
 {
-    // Spellings within one list must not overlap, because a KeywordTable refuses the later one: an
-    // added "L&" would collide with LMF, LZ&, LMW and LDEN&.
+    // Spellings within one list must not overlap, whether they belong to one column or to two,
+    // because a KeywordTable refuses the later one: an added "L&" would collide with LMF, LZ&, LMW
+    // and LDEN&, and an added "Z&" with ZLIQ& and ZGAS&.
     pt_list.fill_dictionary(pt_dictionary);
     px_list.fill_dictionary(px_dictionary);
 }
